The test that kills or stops a frame worker also checks that a worker holds nothing of the recording and has /dev/null as standard input and output. That check looks at just one of the two workers, passes when no descriptors could be read, and mistakes descriptors such as 10 for standard output. It should cover both workers and require /dev/null on exactly descriptors 0 and 1, so that a leaked or missing descriptor is caught.

The check calls `descriptorsOf(workers[0])` and walks through strings made of the descriptor number, a space and the link target. The second worker is never examined, although the comment speaks of what a worker holds in general. The two workers start one after the other, so a descriptor that leaks only into the later one is a plausible mistake, and the present loop can miss it.

The joined string also causes two errors of its own. The standard descriptors are picked out by `fd[0] == '0' || fd[0] == '1'`, which compares one character and not the number. For an entry such as "10 socket:[4711]" the first character is '1', the string is neither "0 /dev/null" nor "1 /dev/null", and the expectation fails although descriptor 10 is harmless. In the other direction, a worker without descriptor 0 or 1 produces no entry to compare, so nothing fails. The same happens if `opendir` fails: `descriptorsOf` returns an empty vector and the loop body never runs.

I return a `std::map<int, std::string>` from `descriptorsOf`, keyed by the number, and put the expectations into a helper that runs for every worker in `workers`. I could parse the number back out of each string, but the directory entry already gives it separately, and finding a missing descriptor is a plain lookup in a map. With the map, the socket on 10 has key 10 and is compared only with the recording's path, so it passes. An empty map gives two failures, one for descriptor 0 and one for descriptor 1. A worker whose descriptor 1 is a pipe still fails, as it does today if it is the first worker.

Requiring descriptors 0 and 1 to be present is stricter than before, but it is what the comment already states: a worker has /dev/null for standard input and output. Standard error stays outside this rule, because the comment promises nothing about it; like any other descriptor, it must only not lead to the recording. When an entry is missing, I say that the descriptor was not found and not that it is closed, because an unreadable /proc directory looks the same from here. `readlink` may also fail for a descriptor that is closed during the walk, and such an entry is still left out, which is right for short-lived files.

The check has to stay before the signal is sent, while both workers are alive and their /proc entries can be read. The helper uses `EXPECT` checks and `ADD_FAILURE`, so one bad descriptor does not hide the others, and each message names the worker, the descriptor and, where there is one, its target. The existing test runs the helper for both its killed and its stopped case, so what it needs to pin down is covered there without starting another render. The `map` header is the only new include.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,9 +70,9 @@
     return found;
 }
 
-// The descriptors of a process, as what they link to.
-std::vector<std::string> descriptorsOf(pid_t pid) {
-    std::vector<std::string> links;
+// The descriptors of a process: what each number links to.
+std::map<int, std::string> descriptorsOf(pid_t pid) {
+    std::map<int, std::string> links;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(dir.c_str());
     if (!fds) return links;
@@ -79,10 +80,28 @@
         if (e->d_name[0] == '.') continue;
         char target[PATH_MAX];
         const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0) links.push_back(std::string(e->d_name) + " " + std::string(target, size_t(n)));
+        if (n > 0) links[std::atoi(e->d_name)] = std::string(target, size_t(n));
     }
     closedir(fds);
     return links;
+}
+
+// Checks that a worker holds only what it needs: nothing of the recording,
+// and /dev/null for standard input and output.
+void expectOnlyWhatAWorkerNeeds(pid_t worker, const std::string& recording) {
+    const std::map<int, std::string> held = descriptorsOf(worker);
+    for (const auto& [fd, target] : held) {
+        EXPECT_EQ(target.find(recording), std::string::npos)
+            << "worker " << worker << " descriptor " << fd << ": " << target;
+    }
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        const auto found = held.find(fd);
+        if (found == held.end()) {
+            ADD_FAILURE() << "worker " << worker << " descriptor " << fd << " was not found";
+        } else {
+            EXPECT_EQ(found->second, "/dev/null") << "worker " << worker << " descriptor " << fd;
+        }
+    }
 }
 
 // The endless sound's first `frames` frames: a render of 100000 runs far
@@ -139,12 +158,7 @@
         ASSERT_TRUE(render.child.started());
         const std::vector<pid_t> workers = render.workers();
         ASSERT_EQ(workers.size(), 2u) << slurp(render.errors);
-        // A worker holds only what it needs: nothing of the recording, and
-        // /dev/null for standard input and output.
-        for (const std::string& fd : descriptorsOf(workers[0])) {
-            EXPECT_EQ(fd.find(render.video), std::string::npos) << fd;
-            if (fd[0] == '0' || fd[0] == '1') { EXPECT_TRUE(fd == "0 /dev/null" || fd == "1 /dev/null") << fd; }
-        }
+        for (pid_t w : workers) expectOnlyWhatAWorkerNeeds(w, render.video);
         // Some frames are written first.
         ASSERT_TRUE(eventually([&] {
             std::error_code e;
